The delete rename panel spells out several facts more than once. The label texts 数量, 删除 and 删除部分替换为 are typed once when the boxes are set up and again as the keys their settings are stored under. The lookup of the delete rule is written separately for the title, the width and the height, and the live-preview binding is a separate statement for each control. If one copy of a text changes and the other does not, label and saved setting drift apart silently. Please remove this repetition. Labels, settings keys, panel size, title and live previews must stay as they are.

The panel sets up three boxes of its own: ReplacementField, CountField and SideBox. SetUpControls gives each one its label as a literal, and ReadWriteSettings passes the same literal again as the key for SettingsStore.BindComboBox. Nothing connects the two copies, so the compiler accepts a typo or a one-sided rename. The constructor, DesignedWidth and DesignedHeight each write out FindRenameRule(RenameDelete) to reach one member of the result. BindEvents repeats BindLivePreview for seven event slots, with AttachListener and its comment sitting between the sixth and the seventh.

I put the three texts into an unnamed namespace as constexpr char16_t arrays and use them in both functions. A plain array has the same type as the literal it replaces, so SetUpTextBox, SetUpListBox and the CWString constructor receive an argument of the type they receive today. A std::u16string_view constant would look tidier, but it would depend on CWString having a constructor for it, and I would rather not rely on that for a change that should alter nothing.

Sharing one constant between a label and a settings key has a cost: whoever rewords the label later also changes the key, and a value the user saved earlier is then no longer found. Today the same person would change only the label and leave the key behind, which keeps the saved value but separates the two texts. Since the texts are meant to match, I accept the coupling and state the consequence in the comment above the constants. If the label ever has to differ from the key, splitting one constant into two is easy.

The code suggests another way to avoid the second copy. BindComboBox takes the box's label as the key when it is given an empty one, so ReadWriteSettings could pass an empty CWString. I decide against it, because the key would then depend on whatever label the box has when it is first bound, and a reader of ReadWriteSettings could no longer tell what is stored. The key 忽略大小写 for CaseOption stays a literal, since SetUpControls does not spell out that caption; SetUpLocatingGroup probably sets it.

For the rule lookup, a small function returns what FindRenameRule(RenameDelete) returns, and the three callers read Title, DesignedWidth and DesignedHeight through it. I do not keep the result in a static or a member. The lookup still happens at each call, exactly when it happens now, so the change raises no question about initialisation order or about the lifetime of the entry. The return type is auto because the panel needs only the arrow access it already uses.

In BindEvents, a generic lambda with a fold expression calls BindLivePreview for each slot it is given. The slots do not share one type: SelectionChanged carries an index and a text, while TextChanged, ContentChanged and Clicked carry no arguments. A loop over an array would therefore not work, but a parameter pack of auto references does. The slots keep their present order. The one shift is that CaseOption.Clicked is now bound before LocateTextBox.AttachListener() instead of after it. That call concerns only the edit box, and ContentChanged is still bound before it, which is what the comment there asks for.

Take a user who has stored the count text 3. Under the present lines, CountField shows the label 数量 and its text is bound under the key 数量 with ComboText. Under the new lines both places read kCountFieldText, which holds 数量, so the same key is used and the 3 loads again. SideBox likewise keeps 删除 as its label and its key, bound with ComboSelection, and it still starts at DeleteLeftOfTarget.

A test should pin down what the user and the settings file depend on. It should check that the three boxes report their present labels, and that a count, a side and a replacement text saved by one panel load into another under the literal keys written out in the test. It should also change each of the seven controls in turn and expect a live preview request, because a slot left out of the lambda's argument list would compile without complaint. The title and both designed sizes can be compared with the entry that FindRenameRule(RenameDelete) gives.

@@ -16,8 +16,23 @@
 
 using namespace rename_detail;
 
+namespace {
+
+// The texts of the panel's own boxes. Each is both the label the user sees and the key the box's
+// setting is stored under, so changing one leaves the value saved under the old text unread.
+constexpr char16_t kCountFieldText[] = u"数量";
+constexpr char16_t kSideBoxText[] = u"删除";
+constexpr char16_t kReplacementFieldText[] = u"删除部分替换为";
+
+// The delete rule's entry, which holds the panel's title and designed size.
+auto DeletePanelRule() {
+    return FindRenameRule(RenameDelete);
+}
+
+} // namespace
+
 rg_WenJianGaiMingShanChuLei::rg_WenJianGaiMingShanChuLei() {
-    Title = CWString(FindRenameRule(RenameDelete)->Title);
+    Title = CWString(DeletePanelRule()->Title);
     SetUpControls();
 }
 
@@ -26,14 +41,14 @@
 }
 
 void rg_WenJianGaiMingShanChuLei::SetUpControls() {
-    SetUpTextBox(ReplacementField, u"删除部分替换为");
+    SetUpTextBox(ReplacementField, kReplacementFieldText);
     // The count list starts at item 0 of kDeleteCountItems. Its tooltips tell the user that a
     // count of 0 deletes all.
-    SetUpTextBox(CountField, u"数量", kDeleteCountItems, 0);
+    SetUpTextBox(CountField, kCountFieldText, kDeleteCountItems, 0);
     CountField.SetTooltip(CWString(u"删除数量，填0删除全部"));
     CountField.EditBox.SetTooltip(CWString(u"删除次数，填0删除全部"));
     // The side list starts at DeleteLeftOfTarget until saved settings replace it.
-    SetUpListBox(SideBox, u"删除", kDeleteSideItems, DeleteLeftOfTarget);
+    SetUpListBox(SideBox, kSideBoxText, kDeleteSideItems, DeleteLeftOfTarget);
     // The four locating controls are set up together by the rename_detail helper, not one by one
     // here.
     SetUpLocatingGroup(DirectionBox, LocateModeBox, LocateTextBox, CaseOption);
@@ -58,11 +73,11 @@
 }
 
 int rg_WenJianGaiMingShanChuLei::DesignedWidth() const {
-    return DesignedPixels(FindRenameRule(RenameDelete)->DesignedWidth);
+    return DesignedPixels(DeletePanelRule()->DesignedWidth);
 }
 
 int rg_WenJianGaiMingShanChuLei::DesignedHeight() const {
-    return DesignedPixels(FindRenameRule(RenameDelete)->DesignedHeight);
+    return DesignedPixels(DeletePanelRule()->DesignedHeight);
 }
 
 void rg_WenJianGaiMingShanChuLei::CreateControls() {
@@ -78,16 +93,14 @@
 }
 
 void rg_WenJianGaiMingShanChuLei::BindEvents() {
-    BindLivePreview(CountField.TextChanged);
-    BindLivePreview(ReplacementField.TextChanged);
-    BindLivePreview(DirectionBox.SelectionChanged);
-    BindLivePreview(LocateModeBox.SelectionChanged);
-    BindLivePreview(SideBox.SelectionChanged);
-    BindLivePreview(LocateTextBox.ContentChanged);
+    // The slots differ in their argument types, so they are passed as a pack.
+    const auto bindLivePreviews = [this](auto&... slots) { (this->BindLivePreview(slots), ...); };
+    bindLivePreviews(CountField.TextChanged, ReplacementField.TextChanged, DirectionBox.SelectionChanged,
+                     LocateModeBox.SelectionChanged, SideBox.SelectionChanged, LocateTextBox.ContentChanged,
+                     CaseOption.Clicked);
     // LocateTextBox is an rg_edit_box rather than a combo like the other controls. It reports
     // through ContentChanged and gets AttachListener once that event is bound.
     LocateTextBox.AttachListener();
-    BindLivePreview(CaseOption.Clicked);
 }
 
 std::int32_t rg_WenJianGaiMingShanChuLei::PrepareRule(std::int32_t) {
@@ -112,8 +125,9 @@
     // The locating controls are bound by a shared helper. The side list stores its selected item,
     // while the count and replacement boxes store their text.
     BindLocatingSettings(DirectionBox, LocateModeBox, LocateTextBox);
-    SettingsStore.BindComboBox(SideBox, CWString(u"删除"), rg_QiaolunMFCZuJianPeiZhiLei::ComboSelection);
-    SettingsStore.BindComboBox(CountField, CWString(u"数量"), rg_QiaolunMFCZuJianPeiZhiLei::ComboText);
+    SettingsStore.BindComboBox(SideBox, CWString(kSideBoxText), rg_QiaolunMFCZuJianPeiZhiLei::ComboSelection);
+    SettingsStore.BindComboBox(CountField, CWString(kCountFieldText), rg_QiaolunMFCZuJianPeiZhiLei::ComboText);
     SettingsStore.BindCheckBox(CaseOption, CWString(u"忽略大小写"));
-    SettingsStore.BindComboBox(ReplacementField, CWString(u"删除部分替换为"), rg_QiaolunMFCZuJianPeiZhiLei::ComboText);
+    SettingsStore.BindComboBox(ReplacementField, CWString(kReplacementFieldText),
+                               rg_QiaolunMFCZuJianPeiZhiLei::ComboText);
 }
